The code behind the quick table previews is harder to follow than its job requires. The painting function mixes allocation, file loading, trimming, cutting to size and fading in nested conditions. The fade does its colour arithmetic inside three nested loops. The file time and picture size that decide whether a stored preview is still good are compared and stored separately, and the size is worked out again while painting. Please simplify this so that each step can be read and changed alone. Previews must keep their pixels and be repainted under the same conditions as today.

The preview code does three jobs: it decides whether a stored picture is still good, it paints a new one from the file, and it fades the bottom rows into the window colour. None of them is wrong, but each is written so that a small change means reading more than it should. I want to untangle them without changing a pixel or a repaint.

I start with the staleness check in `QuickTablePreview`. It compares `entry.Time` with the file's time and `entry.Size` with `QuickTablePreviewSize()`, and then assigns both fields one by one. If the check succeeds, the size is asked for again for the assignment, and a third time at the top of `PaintQuickTablePreview`. These calls surely agree in practice, but the code relies on that agreement instead of stating it. Anyone who adds another condition must also remember to put it into both the comparison and the assignments.

The natural remedy is a small value type that holds the time and the size, with a defaulted `operator==`. `TSize` already defines its equality in that way, so the language version and the style both allow it. The entry then holds one such value beside its picture. The lookup builds the current value once, compares it once and stores it once, and the painter receives the size from it.

The comparison keeps its meaning. With a stored time of 100 and a stored size of 250 by 100, an unchanged file gives an equal value, and the existing picture is returned. If the file time becomes 101, or the scale makes the size 500 by 200, the values differ and the picture is painted again, exactly as the two separate tests have it now. The test for an unallocated picture stays in front, so a picture whose allocation failed is still tried again at the next request.

The window colour also affects the picture, yet it takes no part in the comparison today. I leave it out of the new type as well. Adding it would repaint previews after a theme change, which is a different behaviour and deserves a decision of its own. The new type at least gives such a decision one obvious place.

The map sits behind its own accessor function, and `QuickTablePreview` probably is the sole user of it. I move the static map into that function. It is still created at the first request and lives for the rest of the run, so the references handed out earlier stay valid for the reason the existing comment gives: map entries do not move when others are added.

Next comes the painting. `PaintQuickTablePreview` allocates and fills the picture, loads the document, paints its page, trims it, computes the part that fits, copies that part, and fades the result. The copying sits two conditions deep. I move everything between the fill and the fade into a helper that returns early when the file cannot be loaded, when the page cannot be painted, or when there is no ink. What remains in the painter is a short sequence: allocate, fill, copy the ink, flush, fade.

The early returns must leave the helper and not the painter. A file that cannot be read must still end as an allocated picture in the window colour, because that is what keeps the cache from loading it at every request. With the helper separate, such a file skips the copy, while the flush and the fade still run. Fading a picture that already has the window colour changes nothing, since each channel difference is 0.

The two `std::min` calls that cut the ink to the picture can go. The canvas limits each drawing call to its clip, and `Allocate` resets that clip to the whole new surface. Take ink of 300 by 150 pixels in a picture of 250 by 100. Today the width becomes 250 and the height becomes 94, so the destination covers rows 6 to 99. Without the limits the destination asks for 300 columns and for rows 6 to 155, and the clip keeps 250 columns and rows 6 to 99. The source origin is the same, so the same pixels arrive at the same places. For ink of 180 by 60 neither form cuts anything.

I considered `StretchFrom` for ink that is too large, but that would shrink the table, and the present comment says that cutting is intended. I keep this statement in the comment and add that the canvas clip does the cutting, so that nobody puts the limits back in the belief that they were forgotten.

The painter calls `Flush` before the fade and once more after it. The first call matters in principle, because the fade reads and writes rows directly and the surface asks for a flush before that. The second has nothing to finish: between the two calls the pixels change only through `Row`, and no canvas drawing takes place. The fade also builds each pixel from its three colour channels, so the top byte of the faded rows is 0 anyway. I keep the first call and drop the second.

The fade itself needs a pixel function. Today the arithmetic sits inside loops over rows, columns and channels, together with a `channel` lambda. I separate the colour of one pixel from the walk over the rows, and the row limit becomes a single `std::min` of 40 and the picture height. The `BlendColor` function of the control theme looks tempting, but it takes whole per cent. Row 1 needs 1/40, which is 2.5 per cent, so it could not reproduce the present pixels.

The order of the integer operations has to stay as it is: the signed difference times `k`, then the division by 40, then the addition of the window channel. For a window channel of 255, a picture channel of 0 and `k` of 10, the product is -2550, the division truncates it to -63, and the result is 192, before and after. With `k` of 0 the result is the plain window channel. Dividing first would give a zero factor for every row, and unsigned channels would break the negative differences, so I keep the signed conversion and the worked example beside the formula.

A test should pin the pixels and not the structure. A useful case takes a table whose ink is higher than 94 rows at the unscaled size. It checks that row 5 has the window colour, that the bottom row has it too, and that a row above the faded area holds the unscaled ink from the left edge. A second case asks for an unreadable file and expects an allocated picture filled with the window colour. A third touches the file's time and expects the repainted content through the same reference.

Callers notice nothing. The drop-down picker takes its layout from `QuickTablePreviewSize` and its pictures from `QuickTablePreview`, and both keep their signatures and results. The new helpers stay in the anonymous namespace. The introductory comment gains a few words on what is kept with each preview, so that the rule for repainting can be found from the top of the file.

@@ -2,7 +2,7 @@
  * Lists the documents of one folder as menu items, inserts the chosen one and paints small
  * previews. A choice is handed over through CurrentClip(): the path is stored there first and the
  * Insert Clip command runs afterwards. Previews are painted on first request and stay in a static
- * map keyed by path.
+ * map keyed by path, each beside the file time and picture size it was painted for.
  */
 #include "ui/document/commands/QuickTables.h"
 
@@ -92,77 +92,88 @@
 
 namespace {
 
-constexpr int32_t kQuickTablePreviewTop = 6, kQuickTableFadeRows = 40;
+// The rows of window colour left above the table.
+constexpr int32_t kQuickTablePreviewTop = 6;
+// The rows at the bottom that fade into the window colour.
+constexpr int32_t kQuickTableFadeRows = 40;
+
+// The pixel with k / 40 of its difference from the back colour kept, channel by channel.
+platform::TPixel FadeQuickTablePixel(platform::TPixel pixel, platform::TPixel back, int32_t k) {
+  platform::TPixel faded = 0;
+  for (int shift : {0, 8, 16}) {
+    // The difference can be negative, hence the signed channels. With a back channel of 255 and a
+    // pixel channel of 0, k = 10 gives 255 - 63 = 192; k = 0 gives the plain back colour.
+    const int32_t from = int32_t((back >> shift) & 0xFF);
+    const int32_t difference = int32_t((pixel >> shift) & 0xFF) - from;
+    faded |= platform::TPixel(from + difference * k / kQuickTableFadeRows) << shift;
+  }
+  return faded;
+}
 
 // The row k rows above the bottom one (k below 40) keeps k / 40 of its difference from the
 // window colour.
 void FadeQuickTablePreviewBottom(platform::TSurface& picture, TColor window) {
   const platform::TPixel back = platform::ColorToPixel(window);
-  const auto channel = [](platform::TPixel p, int shift) { return int32_t((p >> shift) & 0xFF); };
-  for (int32_t k = 0; k < kQuickTableFadeRows && k < picture.Height(); ++k) {
+  const int32_t rows = std::min(kQuickTableFadeRows, picture.Height());
+  for (int32_t k = 0; k < rows; ++k) {
     platform::TPixel* row = picture.Row(picture.Height() - 1 - k);
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      platform::TPixel faded = 0;
-      for (int shift : {0, 8, 16}) {
-        const int32_t b = channel(back, shift);
-        // The difference can be negative, hence the signed channels. With a window channel of 255
-        // and a picture channel of 0, row k = 10 gives 255 - 63 = 192; row 0 is the plain window
-        // colour.
-        faded |= platform::TPixel(b + (channel(row[x], shift) - b) * k / kQuickTableFadeRows) << shift;
-      }
-      row[x] = faded;
-    }
+    for (int32_t x = 0; x < picture.Width(); ++x) row[x] = FadeQuickTablePixel(row[x], back, k);
   }
 }
 
-void PaintQuickTablePreview(const String& file, platform::TSurface& picture) {
-  const TSize size = QuickTablePreviewSize();
+// Copies the ink of the file's first page to the left edge of the picture, below the top margin.
+// A file that cannot be read and a page without ink leave the picture as it is.
+void CopyQuickTableInk(const String& file, platform::TSurface& picture) {
+  TDocPreviewer previewer;
+  platform::TSurface page;
+  const TColor paper = PaletteColorOr(TPaletteEntry::PageBackground, 0xFFFFFF);
+  if (!previewer.LoadFile(file, kFormatDetect)) return;
+  if (!previewer.PaintToBitmap(page, TPreviewFit::NaturalSize)) return;
+  const TRect ink = TrimToContent(page, paper, 0);
+  if (ink.IsEmpty()) return;
+  // Ink that does not fit is cut off by the canvas's clip, not shrunk: in a picture 100 pixels
+  // high, 94 rows remain below the top margin.
+  const TRect target{0, kQuickTablePreviewTop, ink.Width(), kQuickTablePreviewTop + ink.Height()};
+  picture.Canvas().CopyFrom(target, page, {ink.Left, ink.Top});
+}
+
+void PaintQuickTablePreview(const String& file, TSize size, platform::TSurface& picture) {
   const TColor window = ControlTheme().Window;
   if (!picture.Allocate(size.Width, size.Height)) return;
   // Filled before the file is loaded, so a file that cannot be read still leaves an allocated
   // picture, and the cache does not try it again until its time or the preview size changes.
   picture.Canvas().FillRect(picture.Bounds(), window);
-  TDocPreviewer previewer;
-  platform::TSurface page;
-  const TColor paper = PaletteColorOr(TPaletteEntry::PageBackground, 0xFFFFFF);
-  if (previewer.LoadFile(file, kFormatDetect) && previewer.PaintToBitmap(page, TPreviewFit::NaturalSize)) {
-    const TRect ink = TrimToContent(page, paper, 0);
-    if (!ink.IsEmpty()) {
-      const int32_t width = std::min(ink.Width(), size.Width);
-      // Ink that does not fit is cut off, not shrunk: in a picture 100 pixels high, 94 rows remain
-      // below the top margin.
-      const int32_t height = std::min(ink.Height(), size.Height - kQuickTablePreviewTop);
-      picture.Canvas().CopyFrom({0, kQuickTablePreviewTop, width, kQuickTablePreviewTop + height}, page, {ink.Left, ink.Top});
-    }
-  }
+  CopyQuickTableInk(file, picture);
+  // The fade reads and writes the rows directly.
   picture.Flush();
   FadeQuickTablePreviewBottom(picture, window);
-  picture.Flush();
 }
 
-struct TQuickTablePreviewEntry {
+// What a stored preview is checked against: the file's time and the size of the picture.
+struct TQuickTablePreviewKey {
   double Time = 0;
   TSize Size{};
+  friend bool operator==(const TQuickTablePreviewKey&, const TQuickTablePreviewKey&) = default;
+};
+
+struct TQuickTablePreviewEntry {
+  TQuickTablePreviewKey PaintedFor;
   platform::TSurface Picture;
 };
-
-std::map<String, TQuickTablePreviewEntry>& QuickTablePreviews() {
-  static std::map<String, TQuickTablePreviewEntry> previews;
-  return previews;
-}
 
 }  // namespace
 
 const platform::TSurface& QuickTablePreview(const String& file) {
+  static std::map<String, TQuickTablePreviewEntry> previews;
   // Creates an empty entry for a new path. Map entries keep their place when others are added, so
   // references returned earlier stay valid.
-  TQuickTablePreviewEntry& entry = QuickTablePreviews()[file];
+  TQuickTablePreviewEntry& entry = previews[file];
   const double time = GetFileModifiedTime(file);
+  const TQuickTablePreviewKey current{time, QuickTablePreviewSize()};
   // A changed file, or a changed interface scale, paints it again.
-  if (!entry.Picture.IsAllocated() || entry.Time != time || entry.Size != QuickTablePreviewSize()) {
-    entry.Time = time;
-    entry.Size = QuickTablePreviewSize();
-    PaintQuickTablePreview(file, entry.Picture);
+  if (!entry.Picture.IsAllocated() || entry.PaintedFor != current) {
+    entry.PaintedFor = current;
+    PaintQuickTablePreview(file, current.Size, entry.Picture);
   }
   return entry.Picture;
 }
